The tracer tests' in-process viewer, NotingViewer, can only answer a request in one way: four bytes, sent together, that mean 1. A test therefore cannot use it to check what the service does when an answer carries another result, stops part way, never comes because the viewer hangs up, or trickles in past the time limit. Let a test choose how this viewer answers, and cover these four cases on the link. Also check that tracing carries on promptly, with its lines in the log, when a viewer hangs up without answering. Existing uses keep today's answer.

NotingViewer notes each request under its mutex and then sends a fixed array, 1, 0, 0, 0, in one send call. It breaks out of its loop when a request's data does not arrive whole or when that send does not take all four bytes, and then it closes the connection. There is no way to ask it for anything else, so any test built on it sees a viewer that behaves perfectly.

The other side of that exchange promises more than a perfect viewer can exercise. The declaration of Link::Send says that it waits for the answer within timeoutMs overall and returns false on any failure, and the class comment says that a failure closes the connection. The interesting inputs are therefore the ones the fixed array cannot produce: a result other than 1, an answer that ends early, no answer at all, and an answer whose bytes arrive one at a time.

I describe the answer as data, in a small ViewerAnswer struct with the bytes to send and a pause before each byte. The constructor takes it as a last parameter with a default, and the default bytes are 1, 0, 0, 0 with no pause. A two-argument construction of NotingViewer therefore compiles as before and gets the same answer. The struct stands outside the class because a nested type with default member initializers cannot be used as a default argument inside the class that encloses it.

A callback for each request would be more flexible, but every case would then repeat its own socket code. Stopping a real viewer process with a signal gives only silence. It cannot give half an answer or a slow one. Bytes and a pause are enough for all the cases here, and they fit in a table row.

Sending moves into a member function, answer, which serve calls after the request has been noted. Without a pause it still sends all the bytes in a single call, so the default path does not start splitting answers. With a pause it sleeps and then sends one byte at a time. It returns false when a send fails, and also when the configured answer is not four bytes long. In both cases serve breaks and closes the connection, which is how a short answer turns into a hang-up.

Take an answer of 2, 1, 0, 0. Today the viewer cannot send it, and the sender would be given 1. With the new parameter the four bytes go out together and the sender should read 258, which is 2 plus 1 times 256. I chose that value because it uses two different bytes, so a reader that looked at just the first byte or swapped the order would give another number. The answer is probably read as little-endian, since the existing bytes 1, 0, 0, 0 stand for 1 and the wire header's fields are little-endian too.

The slow case sends 1, 0, 0, 0 with 300 ms before each byte, while the sender allows 500 ms. The last byte would be due after about 1200 ms, so the send has to fail. No single gap reaches 500 ms, so a limit that started again with each byte would let this answer through, and the check would catch it. I assert only the failure and the closed link, not how long the call took, because the failure is what the contract states and a tight timing check could suffer on a busy machine. Once the sender has closed its end, the viewer's next send fails and its thread moves on, so its destructor does not have to wait for all the pauses.

The hang-up cases are an empty answer and the two bytes 1, 0. Both use a limit of 3000 ms, and both must give a failed send and a link that is no longer connected. The whole answer must leave the link connected. Comparing Connected with the outcome of the send covers both directions in one line. Each row creates its own viewer on the same socket path, and the link is declared after the viewer, so it is closed before the viewer shuts down.

The service level needs its own check, because the link reporting a failure does not show that tracing ignores it. With a viewer that reads a line and hangs up, I trace three lines and expect the log to grow by one after each. All three together must take less than 2500 ms, which is well below the service's 5000 ms limit for a single line. TracerOutputOn must still be true, since its declaration says that it stays on.

I deliberately do not pin how many of those three lines reach the viewer. That depends on whether the service connects again after a failed send, and its declarations do not settle the question. The first line is certain, because the viewer notes it before it hangs up, so the test checks its bytes and that the log already held it when it arrived.

@@ -52,11 +52,21 @@
     return !l.Connect(plat::tracer::SocketPath(pid));
 }
 
+// How a NotingViewer answers a request: the bytes, sent together or, with a
+// pause, one by one after that pause each. After an answer that is not four
+// bytes long it hangs up.
+struct ViewerAnswer {
+    std::vector<unsigned char> bytes{1, 0, 0, 0};
+    int pauseMs = 0;
+};
+
 // A viewer inside the test, on its own thread: for each message it notes
-// the bytes and how many lines the log held when the message came.
+// the bytes and how many lines the log held when the message came, then
+// answers as it was told to.
 class NotingViewer {
 public:
-    NotingViewer(const std::string& socket, const QString& log) : socket_(socket), log_(log) {
+    NotingViewer(const std::string& socket, const QString& log, const ViewerAnswer& answer = {})
+        : socket_(socket), log_(log), answer_(answer) {
         if (!plat::tracer::PrepareRuntimeFolder()) return;
         listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -93,6 +103,16 @@
             n -= static_cast<std::size_t>(r);
         }
         return true;
+    }
+    // False when the connection is to end: the sender gone, or no whole answer.
+    bool answer(int fd) {
+        const std::size_t all = answer_.bytes.size();
+        const std::size_t piece = answer_.pauseMs > 0 ? 1 : all;
+        for (std::size_t at = 0; at < all; at += piece) {
+            if (answer_.pauseMs > 0) QThread::msleep(static_cast<unsigned long>(answer_.pauseMs));
+            if (::send(fd, answer_.bytes.data() + at, piece, MSG_NOSIGNAL) != static_cast<ssize_t>(piece)) return false;
+        }
+        return all == 4;
     }
     void serve() {
         while (!stop_) {
@@ -111,14 +131,14 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     noted_.emplace_back(data, lines);
                 }
-                const unsigned char answer[4] = {1, 0, 0, 0};
-                if (::send(c, answer, sizeof answer, MSG_NOSIGNAL) != sizeof answer) break;
+                if (!answer(c)) break;
             }
             ::close(c);
         }
     }
     std::string socket_;
     QString log_;
+    const ViewerAnswer answer_;
     int listen_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -265,6 +285,55 @@
         EXPECT_EQ(logLines(), before + i);
         EXPECT_EQ(viewer.Noted(), want) << "within the turn, line " << i;
     }
+}
+
+// A whole answer gives its 32-bit result; one that ends early or comes too
+// slowly for the overall time limit fails the send and closes the link.
+TEST_F(TracerTest, AnswerComesWholeWithinTheTimeLimitOrTheLinkCloses) {
+    struct Case {
+        const char* name;
+        ViewerAnswer answer;
+        int timeoutMs;
+        std::optional<std::int32_t> result;  // nothing: the send fails
+    };
+    const Case cases[] = {
+        {"whole", {{2, 1, 0, 0}, 0}, 3000, 258},
+        {"none", {{}, 0}, 3000, std::nullopt},
+        {"cut short", {{1, 0}, 0}, 3000, std::nullopt},
+        {"a byte every 300 ms", {{1, 0, 0, 0}, 300}, 500, std::nullopt},
+    };
+    const std::string path = plat::tracer::SocketPath(static_cast<long>(getpid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotingViewer viewer(path, MMain::LogFilePath, c.answer);
+        ASSERT_TRUE(viewer.Listening());
+        plat::tracer::Link l;
+        ASSERT_TRUE(l.Connect(path));
+        std::int32_t result = 0;
+        const bool ok = l.Send(plat::tracer::kCopyData, 0, "x", 1, c.timeoutMs, &result);
+        EXPECT_EQ(ok ? std::optional<std::int32_t>(result) : std::nullopt, c.result);
+        EXPECT_EQ(l.Connected(), ok);
+    }
+}
+
+TEST_F(TracerTest, ViewerThatHangsUpWithoutAnsweringDoesNotHoldTracing) {
+    NotingViewer viewer(plat::tracer::SocketPath(static_cast<long>(getpid())), MMain::LogFilePath, {{}, 0});
+    ASSERT_TRUE(viewer.Listening());
+    modTrace::StartTracer(QString());
+    ASSERT_TRUE(modTrace::TracerOutputOn);
+    const int before = logLines();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; i <= 3; ++i) {
+        modTrace::Trace({"line", i});
+        EXPECT_EQ(logLines(), before + i);
+    }
+    EXPECT_LT(t.elapsed(), 2500);  // waiting for answers would take 5000 ms a line
+    EXPECT_TRUE(modTrace::TracerOutputOn);
+    const std::vector<std::pair<QByteArray, int>> noted = viewer.Noted();
+    ASSERT_FALSE(noted.empty());
+    EXPECT_EQ(noted[0].first, prefix() + "line\t1\t");
+    EXPECT_EQ(noted[0].second, before + 1);
 }
 
 TEST_F(TracerTest, KilledViewerCostsTracingNothing) {
